Input scripts have no way to run the same lines more than once. A demo that taps along a row of buttons, or a test that goes through ten levels, must spell out every pass by hand, and such copies are tedious to change. Please let a script wrap lines in `repeat COUNT [NAME [FIRST [STEP]]]` and `end`, with `{NAME}` in those lines standing for the number of the current pass. Blocks should nest. Mistakes in a block should be reported with their line and current values, and a runtime failure should say which run of the line failed. Scripts without blocks must behave as before, and a tiny script must not expand without bound.

`parseInputScript` reads the source with `std::getline`, one line after another, and each line that is neither blank nor a comment becomes exactly one `ScriptCommand`. Nothing in that loop can go back to an earlier line. A script that does the same thing ten times therefore needs the same lines ten times, and if the passes differ only in a coordinate or a screenshot name, that difference has to be typed by hand in every copy.

The first question is where repetition should live. One option is a loop command that the runner interprets. That needs new values in `ScriptCommand::Kind` and loop state in `InputScriptRunner`, and both are declared in the header, which also serves the application, the tests and the fuzz target. The other option is to write the block out while parsing, so that the result is still a flat list of the existing commands. I choose the second option, because the runner then plays a repeated block exactly as it would play the same lines copied by hand.

Plain repetition alone is not enough. If a block saves a screenshot, every pass uses the same name, and a block of taps always hits the same point. So a repeat can carry a name, a first value and a step, and `{NAME}` inside the block becomes the current value. I keep these values to whole numbers. Fractions would raise the question of how to print a float back into a file name, and whole numbers are enough for levels, indices and design coordinates.

Substitution must not disturb existing scripts, since a log text may well contain braces today. `fillValues` returns the line untouched when no repeat is open, and inside a block it replaces only names that belong to an open repeat. Any other braces stay as they are. A misspelt name in a numeric argument then probably fails as not a number, while in free text it remains visible in the text.

Since the values change from pass to pass, the words of a line have to be checked again on every pass. The parser therefore keeps all lines in a vector and walks them with an index. `closeRepeat` sets that index back to the first line of the block while passes remain, and removes the repeat from the stack otherwise. This needs no recursion. It also allows an inner repeat line to use an outer value, because the inner line is read afresh on each outer pass.

The order of errors matters here. Splitting all lines into words up front would be tempting, but then an unterminated quote near the end would be reported before an unknown command near the start. The contract is that the first bad line is named, so I store raw text only, and I still split and check each line at the moment the walk reaches it. A missing `end` can only be known once the lines run out, and it is then reported at the line of the innermost repeat that is still open.

Take a script of three lines: `repeat 3 x 100 80`, `tap {x} 200` and `end`. Today the first line has no matching verb, so the parse returns false with `line 1: unknown command [repeat]` and an empty command list. With the block supported, line 2 is checked as `tap 100 200`, `tap 180 200` and `tap 260 200`. The list then holds three taps, and all three carry line number 2, because that is the line an editor shows.

A second example shows the error side. With `repeat 2 i 0` on line 1 and `repeat {i}` on line 2, the inner count is 0 on the first pass. The present code stops at line 1 with the unknown-command error. The new code reports `line 2: repeat COUNT must be a whole number from 1 up, of at most 7 digits: [0] (with i = 0)`. The part in brackets is there because the source line contains only `{i}`, so the reader needs to know which value made it wrong.

I refuse a count of 0 instead of skipping the block. A skipped block would never have its lines checked, so a typo could sit in it unnoticed until someone raises the count. Requiring at least one pass means that each line of a block is checked at least once whenever the script parses.

Repetition also brings a way for a few bytes to ask for an enormous list, and the fuzz target feeds arbitrary text to this parser. Counting commands would not be enough, because nested empty blocks produce no commands and still spin. I count the bytes of every line read inside a repeat instead, including blank lines and comments, after substitution. The limit is `kMaxInputScriptBytes`, which the header already gives as the largest script file read, at 1048576 bytes. Lines outside repeats are not counted, so a long script without blocks is unaffected.

Arithmetic needs bounds as well. Every number on a repeat line has at most 7 digits, so the largest value is roughly 9999999 times 9999999 plus the first value, which fits easily in a `long long`. Nesting stops at 8 open repeats, which keeps the name lookup for each line short. An inner repeat may not reuse the name of an open one, since it would otherwise be unclear which value `{NAME}` means.

The runner needs one small improvement. `fail` builds its message from `command.line`, and with repeats several commands share a line, so `script line 2:` alone would not say which pass went wrong. `describePlace` counts the commands with the same line and gives `script line 2 (run 2 of 3):` when there is more than one. In a parsed script without repeats each line yields one command, so its failure text stays the same. Commands built by hand with the default line 0 also keep their text. The count walks the whole list, which is acceptable because a script fails at most once.

For callers the interface stays as it is. The application parses the text and then calls `advance(dt)` each frame, and both calls keep their signatures. What changes is that `repeat` and `end` now have a meaning as verbs. Both were unknown commands before, so no script that parses today can contain them as verbs. A lone `end` and an unclosed `repeat` are still refused, only with more specific messages.

Tests should pin down the expanded list for a named repeat with a first value and a step, including a negative step, together with the line numbers of its commands. Further cases are a nested block whose count uses the outer value, braces that name no open repeat, and the refusals: count 0, a reused name, an `end` without a repeat, a missing `end`, nine levels of nesting and a block that passes the byte limit. One runner test should let an `expect-log` fail on its second pass and check for `(run 2 of 3)` in `getFailure()`.

@@ -1,4 +1,17 @@
 // Scripted input for tests and demos: a line-based script of taps, swipes, keys and checks.
+//
+// Lines run several times when they stand in a repeat block:
+//
+//     repeat 3 level
+//         tap 100 200
+//         screenshot level-{level}
+//     end
+//
+// "repeat COUNT [NAME [FIRST [STEP]]]" runs the lines up to its "end" COUNT times. With a NAME,
+// {NAME} in those lines stands for a whole number that starts at FIRST (1 when left out) and
+// changes by STEP (1 when left out) from pass to pass: "repeat 4 x 100 80" gives 100, 180, 260
+// and 340. FIRST and STEP may be negative. Blocks may hold blocks, and an inner repeat line may
+// use the values of the outer ones.
 #include "engine/platform/InputScript.h"
 
 #include "engine/core/Log.h"
@@ -14,7 +27,8 @@
 
 // Turns script text into a list of commands, then plays the list against a ScriptTarget over many
 // frames. Each line is cut into words and checked into a ScriptCommand, and the first bad line
-// drops everything parsed before it. The runner keeps its place in m_next, while m_started and
+// drops everything parsed before it. Repeat blocks are written out while parsing, so the list is
+// flat and the runner just walks it. The runner keeps its place in m_next, while m_started and
 // m_elapsed describe the current command alone and are reset between commands. Commands that
 // finish at once can share a frame; one that needs time hands control back until the next advance.
 // A quit or a failure sets m_finished, after which advance does nothing.
@@ -23,6 +37,11 @@
 // Summed float steps can land a hair short of the wanted time. Thirty steps of 1/60 s should end a
 // 0.5 s wait; this slack keeps rounding from costing a 31st frame.
 constexpr float kTimeEpsilon = 1e-4f;
+// How many repeats may be open at once; it keeps the lookup of a {NAME} short.
+constexpr size_t kMaxRepeatDepth = 8;
+// The longest number on a repeat line. Seven digits for the count and the step keep every value
+// of a repeat far inside the range of long long.
+constexpr size_t kMaxWholeDigits = 7;
 
 // Splits a line into words; a word in double quotes may hold spaces (\" and \\ escape).
 bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& error) {
@@ -83,6 +102,21 @@
     return errno == 0 && std::isfinite(out) ? Number::Finite : Number::NotFinite;
 }
 
+// Reads a whole number of a repeat line, such as "12" or "-40". Fractions, exponents and numbers
+// of more than kMaxWholeDigits digits are refused.
+bool readWhole(const std::string& text, long long& out) {
+    const size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t digits = text.size() - first;
+    if (digits == 0 || digits > kMaxWholeDigits) return false;
+    out = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        out = out * 10 + (text[i] - '0');
+    }
+    if (first == 1) out = -out;
+    return true;
+}
+
 // Joins words[first..] with single spaces: unquoted free text keeps its words.
 std::string joinFrom(const std::vector<std::string>& words, size_t first, size_t last) {
     // The range is half open, so first == last gives an empty string.
@@ -101,9 +135,81 @@
     return text;
 }
 
+// A repeat block that still has passes to run or is in its last one.
+struct Repeat {
+    int line = 0;         // 1-based line of the repeat itself, to report a missing end
+    size_t body = 0;      // index of the first line of the block
+    long long left = 0;   // passes still to run, the current one included
+    std::string name;     // empty when the repeat has no name
+    long long value = 1;  // what {NAME} stands for in the current pass
+    long long step = 1;   // added to the value before each further pass
+};
+
+bool isRepeatNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool isRepeatName(const std::string& name) {
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    for (char c : name) {
+        if (!isRepeatNameChar(c)) return false;
+    }
+    return true;
+}
+
+// The open repeat of that name, or null. An empty name finds nothing, although repeats without a
+// name hold one: "{}" is ordinary text.
+const Repeat* findRepeat(const std::vector<Repeat>& repeats, const std::string& name) {
+    if (name.empty()) return nullptr;
+    for (const Repeat& repeat : repeats) {
+        if (repeat.name == name) return &repeat;
+    }
+    return nullptr;
+}
+
+// Puts the current values in place of each {NAME} of an open repeat. Other braces are left alone,
+// and outside of repeats the line comes back as it is.
+std::string fillValues(const std::string& line, const std::vector<Repeat>& repeats) {
+    if (repeats.empty()) return line;
+    std::string filled;
+    size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '{') {
+            // The scan stops at the first character no name can hold, another '{' included, so a
+            // long run of braces is not searched over and over.
+            size_t close = i + 1;
+            while (close < line.size() && isRepeatNameChar(line[close])) ++close;
+            const Repeat* repeat = nullptr;
+            if (close < line.size() && line[close] == '}') {
+                repeat = findRepeat(repeats, line.substr(i + 1, close - i - 1));
+            }
+            if (repeat) {
+                filled += std::to_string(repeat->value);
+                i = close + 1;
+                continue;
+            }
+        }
+        filled += line[i++];
+    }
+    return filled;
+}
+
+// The values of the open repeats for an error message, as in " (with x = 180, y = 40)"; empty when
+// none has a name.
+std::string describeValues(const std::vector<Repeat>& repeats) {
+    std::string text;
+    for (const Repeat& repeat : repeats) {
+        if (repeat.name.empty()) continue;
+        text += text.empty() ? " (with " : ", ";
+        text += repeat.name + " = " + std::to_string(repeat.value);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 // Checks one line's words against its verb and fills the command. `words` must not be empty, since
 // words[0] is read at once. On false, `error` holds the reason without the line number, which
-// parseInputScript adds.
+// parseInputScript adds. Repeat and end lines make no command and are handled before this.
 bool parseLine(const std::vector<std::string>& words, ScriptCommand& command, std::string& error) {
     using Kind = ScriptCommand::Kind;
     const std::string& verb = words[0];
@@ -218,6 +324,91 @@
     return true;
 }
 
+// Checks a repeat line and opens its block, whose first line has the index `body`. On false,
+// `repeats` is unchanged.
+bool openRepeat(const std::vector<std::string>& words, int line, size_t body, std::vector<Repeat>& repeats,
+                std::string& error) {
+    const size_t argc = words.size() - 1;
+    if (argc < 1 || argc > 4) {
+        error = "usage: repeat COUNT [NAME [FIRST [STEP]]]";
+        return false;
+    }
+    if (repeats.size() >= kMaxRepeatDepth) {
+        error = "repeats nested more than " + std::to_string(kMaxRepeatDepth) + " deep";
+        return false;
+    }
+    const std::string digits = "of at most " + std::to_string(kMaxWholeDigits) + " digits: [";
+    Repeat repeat;
+    repeat.line = line;
+    repeat.body = body;
+    // A count of 0 would skip the block without checking its lines, so it is refused.
+    if (!readWhole(words[1], repeat.left) || repeat.left < 1) {
+        error = "repeat COUNT must be a whole number from 1 up, " + digits + words[1] + "]";
+        return false;
+    }
+    if (argc >= 2) {
+        repeat.name = words[2];
+        if (!isRepeatName(repeat.name)) {
+            error = "repeat NAME must be a letter, then letters, digits or '_': [" + repeat.name + "]";
+            return false;
+        }
+        if (findRepeat(repeats, repeat.name)) {
+            error = "repeat NAME is in use by an outer repeat: [" + repeat.name + "]";
+            return false;
+        }
+    }
+    if (argc >= 3 && !readWhole(words[3], repeat.value)) {
+        error = "repeat FIRST must be a whole number " + digits + words[3] + "]";
+        return false;
+    }
+    if (argc >= 4 && !readWhole(words[4], repeat.step)) {
+        error = "repeat STEP must be a whole number " + digits + words[4] + "]";
+        return false;
+    }
+    repeats.push_back(repeat);
+    return true;
+}
+
+// Ends one pass of the innermost repeat: sets `next` back to the start of the block when passes
+// remain, and closes the repeat otherwise.
+bool closeRepeat(const std::vector<std::string>& words, size_t& next, std::vector<Repeat>& repeats,
+                 std::string& error) {
+    if (words.size() != 1) {
+        error = "usage: end";
+        return false;
+    }
+    if (repeats.empty()) {
+        error = "end without a repeat";
+        return false;
+    }
+    Repeat& repeat = repeats.back();
+    if (--repeat.left > 0) {
+        repeat.value += repeat.step;
+        next = repeat.body;
+    } else {
+        repeats.pop_back();
+    }
+    return true;
+}
+
+// Names the line of a command, and which run of the line it is when a repeat gave several:
+// "line 4 (run 2 of 3)". `command` must be an element of `commands`.
+std::string describePlace(const std::vector<ScriptCommand>& commands, const ScriptCommand& command) {
+    int run = 0;
+    int runs = 0;
+    for (const ScriptCommand& other : commands) {
+        if (other.line != command.line) continue;
+        ++runs;
+        if (&other <= &command) run = runs;
+    }
+    std::string place = "line " + std::to_string(command.line);
+    // Line 0 means a command that came from no script, so equal lines say nothing there.
+    if (command.line > 0 && runs > 1) {
+        place += " (run " + std::to_string(run) + " of " + std::to_string(runs) + ")";
+    }
+    return place;
+}
+
 }  // namespace
 
 bool isScriptKeyName(const std::string& name) {
@@ -245,27 +436,52 @@
     // Editors on some systems start a UTF-8 file with a byte-order mark; it is not a command.
     const bool bom = source.compare(0, 3, "\xEF\xBB\xBF") == 0;
     std::istringstream input(bom ? source.substr(3) : source);
-    std::string line;
-    int number = 0;
-    while (std::getline(input, line)) {
+    // All lines are kept, since the end of a repeat goes back to an earlier one.
+    std::vector<std::string> lines;
+    for (std::string text; std::getline(input, text);) lines.push_back(text);
+    auto failAt = [&](int number, const std::string& why) {
+        error = "line " + std::to_string(number) + ": " + why;
+        // A failed parse leaves no commands, so half a script cannot be run by mistake.
+        commands.clear();
+        return false;
+    };
+    std::vector<Repeat> repeats;
+    size_t repeatedBytes = 0;
+    size_t next = 0;
+    while (next < lines.size()) {
+        const std::string line = fillValues(lines[next], repeats);
         // Skipped lines count too, so the number in an error matches what an editor shows.
-        ++number;
+        const int number = static_cast<int>(++next);
+        // Written out, the repeats may be as long as the largest script file. Blank lines and
+        // comments count as well, so that a block without commands cannot run on for ever.
+        if (!repeats.empty()) {
+            repeatedBytes += line.size() + 1;
+            if (repeatedBytes > kMaxInputScriptBytes) {
+                return failAt(number, "repeats write out to more than " +
+                                          std::to_string(kMaxInputScriptBytes) + " bytes");
+            }
+        }
         size_t start = line.find_first_not_of(" \t\r");
         // Skipping blank lines here also guarantees parseLine at least one word. A '#' starts a
         // comment only as the first non-blank character; later in a line it is part of a word.
         if (start == std::string::npos || line[start] == '#') continue;
         std::vector<std::string> words;
         std::string why;
-        ScriptCommand command;
-        command.line = number;
-        if (!splitWords(line, words, why) || !parseLine(words, command, why)) {
-            error = "line " + std::to_string(number) + ": " + why;
-            // A failed parse leaves no commands, so half a script cannot be run by mistake.
-            commands.clear();
-            return false;
-        }
-        commands.push_back(command);
-    }
+        bool good = splitWords(line, words, why);
+        if (good && words[0] == "repeat") {
+            good = openRepeat(words, number, next, repeats, why);
+        } else if (good && words[0] == "end") {
+            good = closeRepeat(words, next, repeats, why);
+        } else if (good) {
+            ScriptCommand command;
+            command.line = number;
+            good = parseLine(words, command, why);
+            if (good) commands.push_back(command);
+        }
+        // The line in the file shows only {NAME}, so the message adds the values it stood for.
+        if (!good) return failAt(number, why + describeValues(repeats));
+    }
+    if (!repeats.empty()) return failAt(repeats.back().line, "repeat without an end");
     return true;
 }
 
@@ -279,7 +495,8 @@
 // Ends the script with a failure status and asks the application to quit. It does not unwind the
 // caller: runCurrent still returns true, and advance then sees m_finished and stops.
 void InputScriptRunner::fail(const ScriptCommand& command, const std::string& why) {
-    m_failure = "script line " + std::to_string(command.line) + ": " + why;
+    // The commands of a repeat share their line numbers, so the place also tells the run.
+    m_failure = "script " + describePlace(m_commands, command) + ": " + why;
     logError("%s", m_failure.c_str());
     m_exitStatus = kFailureStatus;
     m_quit = true;
